PdfVisiblePages keeps rows for pages up to a view height above and below the view, but a row tells its delegate only the page number. A delegate has no way to learn from the model whether its page is on screen or merely kept nearby, so it cannot put visible pages first. Please give the rows a boolean role named `inView`, true when some of the page's height lies within the view. Views must be notified when it changes for a kept row, through scrolling, a layout change or a new layout. The `page` role and the page range stay as they are.

The model holds more pages than the reader sees. `update()` asks the layout for pages from one view height above `m_viewTop` to one view height below the view's bottom, and each page in that range becomes a row. `data()` answers `PageRole` and returns an empty value for any other role, so a row for a page on screen looks just like a row for a page waiting in the margin. A delegate that wants to render visible pages first has to work out the difference from the layout and the scroll position itself, although the model already holds both.

The missing information belongs in a role, because it is a fact about one row and it changes during the row's life. The range properties `firstPage` and `lastPage` cannot carry it, since they describe the kept range including its margins. I name the role `inView` and leave `page` with its present number and name, so a delegate that only uses `page` gets what it gets today.

The `Role` enum is declared in the header with `PageRole` as its one value. I can put the new role number next to the implementation as a constant, one above `PageRole`. QML finds roles by the names from `roleNames()`, so the number itself does not have to be public for the role to be usable there. C++ code that wants the role can look it up through `roleNames()` too.

The obvious way to compute the role is to call `pagesBetween()` a second time, without the extra view heights. I decide against it because it reports the rows that meet a span of heights, and the layout counts a gap with the row above it. A view whose top lies in a gap would then probably still report the page above, and a row starting exactly at the view's bottom might count as well. The second case matters in the single page modes, where each row is at least as high as the view and the next slot can begin exactly where the view ends.

Testing the page's own rectangle avoids both problems. A page is in view when its top is less than the view's bottom and its bottom is greater than the view's top, both as strict comparisons. A page that only touches an edge is therefore not in view, and neither is a page when only the gap after it shows. The test uses heights alone, because `viewTop` is the only scroll offset that the model knows.

A concrete case shows why computing the value is not enough. Suppose the view is 800 high, page 0 covers heights 0 to 1000, page 1 covers 1008 to 2008 and page 2 starts at 2016. With `viewTop` at 0 the model asks for heights -800 to 1600, and with `viewTop` at 300 it asks for -500 to 1900. Both give pages 0 and 1, so `update()` finds the same range and returns early without any model signal.

Page 1 does come into view during that scroll: its top of 1008 is not less than 800, but it is less than 1100. Today a request for anything but the page number returns an empty value at both offsets. With the role in place, row 1 answers false at 0 and true at 300, and a delegate bound to it only notices if the model emits `dataChanged`. So `setViewTop()` has to do that itself, whether or not the range moves.

For scrolling I can be exact. The old offset is at hand in `setViewTop()`, so after `update()` I compare each kept row's answer at the old offset with its answer at the current one, and signal the rows where the two differ. The loop covers only the few pages near the view, and a scroll that flips nothing emits no `dataChanged`. Doing this after `update()` means that the row numbers already belong to the final range. A row that has just been inserted may be signalled as well, which is redundant but harmless.

A change of layout is different, because by the time `changed` arrives the old rectangles and the old view height are gone. In the example with `viewTop` at 300, shrinking the view from 800 to 600 moves its bottom from 1100 to 900. Page 1 leaves the view while the range stays at pages 0 and 1. I would rather announce the role for all kept rows here than store a copy of earlier answers. The signal names only this role, so views need not read the page number again.

The connection to `changed` therefore has to run `update()` and then the announcement. A lambda with `this` as its context object does both, and the existing `disconnect()` call for the previous layout still removes it, because that call matches on the receiver. `setLayout()` needs the same announcement after its own `update()`: two documents can give the same range with different page heights, and the kept rows would otherwise hold on to answers from the old layout.

There is a short moment to guard against. When the layout gets fewer pages, other receivers of `changed` may read a row before this model has run `update()`, and that row's page may no longer exist. The check returns false for a page at or beyond `pageCount()`, and also when there is no layout, so it does not ask for the rectangle of a missing page. The comment in `update()` about positions also needs mending, since an unchanged range no longer means that no row has anything to report.

A test should pin down the scroll from 0 to 300, with one `dataChanged` for row 1 that carries only the new role, and no change of range. It should also cover a page whose top equals the view's bottom, which has to read false, and a change of view height that leaves the range alone but takes a page out of view. Replacing one layout by another with the same range is worth a case of its own, and so is an empty model, for which no `dataChanged` may be emitted.

@@ -3,12 +3,41 @@
  * Scrolling and layout changes both lead to update(), which asks the layout for the pages around
  * the view and edits the range at its ends. An empty range is stored with the last page before the
  * first, which gives a row count of zero.
+ *
+ * Besides its page number, a row tells whether the page is in view or only kept near it. That can
+ * change while the range stays the same, so it is announced apart from the edits of the range.
  */
 #include "PdfVisiblePages.h"
 
 #include "PdfViewLayout.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether the page is in view, as a bool. QML finds the role by its name in roleNames().
+constexpr int inViewRole = PdfVisiblePages::PageRole + 1;
+
+// Whether some of the page's height lies within a view scrolled to `viewTop`. A page that only
+// touches an edge of the view is outside, as is one of which only the gap after it shows.
+bool isInView(const PdfViewLayout *layout, int page, double viewTop)
+{
+    // After a change of layout, rows can be read before update() has dropped the missing pages.
+    if (!layout || page >= layout->pageCount())
+        return false;
+    const QRectF rect = layout->pageRect(page);
+    return rect.top() < viewTop + layout->viewportHeight() && rect.bottom() > viewTop;
+}
+
+// For changes of the layout: the old page positions are gone by then, so every row is announced.
+void announceInView(PdfVisiblePages &model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1), { inViewRole });
+}
+
+} // namespace
 
 PdfVisiblePages::PdfVisiblePages(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,19 +52,33 @@
     if (m_layout)
         disconnect(m_layout, nullptr, this, nullptr);
     m_layout = layout;
-    if (m_layout)
-        connect(m_layout, &PdfViewLayout::changed, this, &PdfVisiblePages::update);
+    if (m_layout) {
+        connect(m_layout, &PdfViewLayout::changed, this, [this] {
+            update();
+            announceInView(*this);
+        });
+    }
     emit viewLayoutChanged();
     update();
+    // The new layout may give the same range with its pages at other heights.
+    announceInView(*this);
 }
 
 void PdfVisiblePages::setViewTop(double top)
 {
     if (top == m_viewTop)
         return;
+    const double oldTop = m_viewTop;
     m_viewTop = top;
     emit viewChanged();
     update();
+    // A short scroll can keep the range and still bring a page into view or take one out of it.
+    // Only the rows for which that happened are announced.
+    for (int row = 0; row < rowCount(); ++row) {
+        const int page = m_first + row;
+        if (isInView(m_layout, page, oldTop) != isInView(m_layout, page, m_viewTop))
+            emit dataChanged(index(row), index(row), { inViewRole });
+    }
 }
 
 int PdfVisiblePages::rowCount(const QModelIndex &parent) const
@@ -46,14 +89,22 @@
 
 QVariant PdfVisiblePages::data(const QModelIndex &index, int role) const
 {
-    if (role != PageRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return m_first + index.row();
+    const int page = m_first + index.row();
+    switch (role) {
+    case PageRole:
+        return page;
+    case inViewRole:
+        return isInView(m_layout, page, m_viewTop);
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> PdfVisiblePages::roleNames() const
 {
-    return { { PageRole, "page" } };
+    return { { PageRole, "page" }, { inViewRole, "inView" } };
 }
 
 void PdfVisiblePages::update()
@@ -67,8 +118,9 @@
         // 2600.
         std::tie(first, last) = layout.pagesBetween(m_viewTop - height, m_viewTop + 2 * height);
     }
-    // An unchanged range leaves the delegates alone even if the layout moved its pages; the model
-    // carries page numbers, not positions.
+    // An unchanged range leaves the rows alone even if the layout moved its pages; the model
+    // carries no positions. Whether a kept page is still in view is for the callers to announce,
+    // after this returns.
     if (first == m_first && last == m_last)
         return;
     if (last < first || m_last < m_first || last < m_first || first > m_last) {
